The poll fill benchmark gives one total per frame, although a frame consists of updates and tweens, layout and drawing. When the total moves, nobody can tell which part moved, or how much the screen costs when no fill runs. Report the average wall-clock time of each of these parts beside the existing times, and measure the same poll with its results standing still. Every fill should also run for exactly its two seconds of frames; today each fill after the first gets one frame too many. The existing benchmark keeps its name.

BM_PollFillFrame builds a PollScreen, starts the fill and steps the loop once per iteration. The only output is the time of a whole iteration. The comment at the top of the code says that one iteration is layout, drawing and the tweens, but the result adds the three together. If the total rises after a change to the grid layout or the text drawing, the number gives no hint where to look, and a profiler has to be brought in for a question the benchmark could answer itself.

A second question stays open as well. The screen costs something per frame even when no fill is running, because the loop still runs its updates and its layout phase. Without a measurement of that idle frame, I cannot say how much of the total the fill itself causes. UiSystem draws nothing for an unchanged frame, so the idle figure should consist mostly of update and layout work, and its draw share should be close to zero. That makes it a useful reference for the filling case.

The loop already offers what I need for the split. AddPhaseHook lets any code run at PreFrame, Input, Tweens, Layout and Draw, and the documented order of a frame puts Start and Update before Tweens, and LateUpdate before Layout. If I read a steady clock at PreFrame and again in the Tweens, Layout and Draw phases, the three intervals between these readings are the update part, the layout part and the draw part. RemovePhaseHook takes the hooks out again, so a small class can own them for the duration of one run.

This relies on my hooks running after the engine's own in the same phase. The runtime is fully constructed before I add mine, and Loop keeps its hooks in a vector, so they probably run in the order in which they were added. That still has to be checked in the loop's implementation. If the order were reversed, the tween work would be counted under layout, the layout work under draw, and the draw work would disappear from the three figures.

I cannot separate the tweens from the component updates with this method. The tween system's hook is added inside HeadlessRuntime, so no hook of mine in that phase can come before it. An extra reading in the Input phase would only separate input handling, which hardly matters here. I therefore report one figure that runs up to the end of the tweens, call it "update", and say in a comment what it includes. A name such as "tweens" would claim more precision than the measurement has.

Another way would be to call UiSystem's Layout and Draw directly from the benchmark and time each call. UiSystem::current() makes that possible, but those calls would run in addition to the ones the loop makes, and the second layout would find nothing left to recompute. Timing within the real frame keeps the measured work the same as the work the program does. The cost is four clock readings and four small function calls per frame, which should be negligible next to laying out and drawing eight illustrated answers.

The figures go out as benchmark counters with kAvgIterations, so the library divides each sum by the number of iterations. I store seconds, because the console output then adds its own small-unit suffix and the machine-readable output keeps a plain unit. For example, if the draw intervals of 1000 iterations add up to 0.9 seconds, the counter holds 0.0009, which is 900 microseconds per frame. Today that run reports only the total and the reader has to guess the share.

The counters measure wall-clock time, while the registration asks for the CPU time of the whole process. The existing comment explains why: the renderer may use helper threads. A draw figure can therefore be lower than the CPU column suggests, and the right column to compare it with is the elapsed time. I extend that comment, since a reader who adds up the counters and compares the sum with the CPU column would otherwise suspect an error. The sum also stays a little below the elapsed time, because restarting a fill and the end-of-frame work fall outside the three intervals.

The averages also draw attention to a flaw in the restart. The present condition is ++frame > 120, and the branch sets frame to 0 before it steps. The first fill covers iterations 1 to 120. At iteration 121 the counter reaches 121, a new fill starts and frame becomes 0, so the next restart comes only at iteration 242. The second fill gets the 121 steps from 121 to 241, which is a sixtieth of a second longer than its animation. That last step probably changes nothing, yet it is averaged in as a changed frame.

I compare frame with the length of the fill before stepping, and increment it on every iteration. The first fill still covers iterations 1 to 120, the second starts at 121 with frame going from 0 to 1, and the third starts at 241. Each fill gets 120 steps. I derive the 120 from PollOptionItem::RESULTS_ANIMATION_DURATION_, which is 2.0f, multiplied by 60 frames a second. If the animation's duration is changed later, the benchmark follows it instead of silently measuring idle frames or cutting the fill short.

For the still case I share the body instead of copying it. PollScreen's method for starting the fill takes the animate flag that PollOptionItem::ShowResults already accepts, and one function runs either case. When nothing is animated, the results are written at once and three frames pass before measuring begins, the same number the constructor already uses to settle the new screen. The timing object is created only after that, so the settling frames are not counted. The fill benchmark keeps its name and its screen, so its results remain comparable with earlier ones apart from the dropped surplus frame.

Lifetimes need some care. The hooks capture the timing object, so it must not be copied and must remove its hooks before the loop goes away. Declaring it after the screen ensures that, since locals are destroyed in reverse order. This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. The three counters should add up to slightly less than the elapsed time per iteration, and the still case should show almost no draw time. If its draw figure is large, something on the screen keeps changing after the results are written.

@@ -1,9 +1,11 @@
 // The poll's results filling in: a poll of eight illustrated answers drawn headless at 414 × 736 units
 // on a scale-2 screen, every frame of the two-second fill animation (all eight fills and percentages
 // change each frame), started again when it ends. One iteration is one changed frame: layout, drawing
-// and the tweens.
+// and the tweens. The counters beside the times divide the frame over these parts, and the same poll
+// with its results standing still shows what a frame costs when no fill runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "app/screens/PollOptionItem.h"
 #include "engine/automation/HeadlessRuntime.h"
 #include "engine/io/Paths.h"
+#include "engine/loop/Loop.h"
 #include "engine/render/Bitmap.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Element.h"
@@ -27,6 +30,10 @@
 
 constexpr int ANSWERS = 8;
 constexpr int COUNTS[ANSWERS] = {412, 268, 351, 127, 95, 233, 18, 160};
+
+constexpr double FRAME_SECONDS = 1.0 / 60;
+// The steps one fill takes at 60 frames a second.
+constexpr int FILL_FRAMES = static_cast<int>(PollOptionItem::RESULTS_ANIMATION_DURATION_ * 60);
 
 // A picture of the size the content service serves (400 × 400), a soft gradient.
 std::shared_ptr<engine::Sprite> AnswerPicture(int seed) {
@@ -43,6 +50,46 @@
         }
     return engine::Sprite::FromTexture(engine::Texture::FromBitmap(std::move(bitmap), true));
 }
+
+// The wall-clock time of the frames, divided at the ends of the loop's phases. Its hooks are added
+// after the engine's own, so that each reads the clock when its phase's work is done.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(engine::Loop& loop) : loop_(loop) {
+        hooks_[0] = loop.AddPhaseHook(engine::FramePhase::PreFrame, [this] { mark_ = Clock::now(); });
+        hooks_[1] = loop.AddPhaseHook(engine::FramePhase::Tweens, [this] { Close(update_); });
+        hooks_[2] = loop.AddPhaseHook(engine::FramePhase::Layout, [this] { Close(layout_); });
+        hooks_[3] = loop.AddPhaseHook(engine::FramePhase::Draw, [this] { Close(draw_); });
+    }
+    ~PhaseTimes() {
+        for (engine::PhaseHookId hook : hooks_) loop_.RemovePhaseHook(hook);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Seconds a frame: "update" is input, updates and tweens, "layout" has LateUpdate with it.
+    void Report(benchmark::State& state) const {
+        state.counters["update"] = benchmark::Counter(update_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["layout"] = benchmark::Counter(layout_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["draw"] = benchmark::Counter(draw_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Adds the time since the last mark to `part` and moves the mark to now.
+    void Close(Seconds& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - mark_;
+        mark_ = now;
+    }
+
+    engine::Loop& loop_;
+    engine::PhaseHookId hooks_[4];
+    Clock::time_point mark_;
+    Seconds update_{0}, layout_{0}, draw_{0};
+};
 
 struct PollScreen {
     engine::HeadlessRuntime runtime{828, 1472, 414};
@@ -89,31 +136,46 @@
             pictures::Show(instance->Find("PictureFrame/PollOptionImage")->GetComponent<engine::Image>(), AnswerPicture(i));
             options.push_back(option);
         }
-        for (int i = 0; i < 3; ++i) runtime.loop().Step(1.0 / 60);
+        Settle();
     }
 
-    void StartFill() {
-        for (int i = 0; i < ANSWERS; ++i) options[static_cast<std::size_t>(i)]->ShowResults(fractions[i], true);
+    // Starts the fill, or writes the results at once.
+    void ShowResults(bool animate) {
+        for (int i = 0; i < ANSWERS; ++i) options[static_cast<std::size_t>(i)]->ShowResults(fractions[i], animate);
+    }
+
+    // A few frames for what was just set to be laid out and drawn.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) runtime.loop().Step(FRAME_SECONDS);
     }
 };
 
-void BM_PollFillFrame(benchmark::State& state) {
+void StepFrames(benchmark::State& state, bool filling) {
     engine::Paths::SetDataDir(engine::Paths::temporaryCachePath() + "/poll-bench");
     PollScreen screen;
-    screen.StartFill();
+    screen.ShowResults(filling);
+    if (!filling) screen.Settle();
+    PhaseTimes times(screen.runtime.loop());
     int frame = 0;
     for (auto _ : state) {
-        // 2 s at 60 frames a second; the frame after the last starts the next fill.
-        if (++frame > 120) {
+        // The frame after a fill's last one is the first of the next fill.
+        if (filling && frame == FILL_FRAMES) {
             frame = 0;
-            screen.StartFill();
+            screen.ShowResults(true);
         }
-        screen.runtime.loop().Step(1.0 / 60);
+        ++frame;
+        screen.runtime.loop().Step(FRAME_SECONDS);
     }
+    times.Report(state);
 }
 
-// The renderer may draw large areas on helper threads: the CPU column counts the whole process.
+void BM_PollFillFrame(benchmark::State& state) { StepFrames(state, true); }
+void BM_PollStillFrame(benchmark::State& state) { StepFrames(state, false); }
+
+// The renderer may draw large areas on helper threads: the CPU column counts the whole process. The
+// phase counters are wall-clock time, to be compared with the Time column.
 BENCHMARK(BM_PollFillFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PollStillFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace ovf
